In the play window, F2 is the only key that reads anything out. A player who relies on a screen reader can otherwise take in the board only one cell at a time, and has no key for the high scores. Please let F3 read the row and the column of the cursor's cell, F4 the whole board row by row, and F5 the table of high scores. White and picked cells should be told in the words already used for single cells. The seats' frame and the high-score frame should each say which key reads them. F2 must keep working as it does.

The place to start is keyPressEvent. It tests for one key, Qt::Key_F2, without modifiers other than the keypad one, and hands everything else to QWidget::keyPressEvent. F2 says the result of status() through announcer_. So F3, F4 and F5 say nothing in this window today, and the only summary a listening player can ask for is whatever status() returns.

The board is where this hurts most. cell_name describes one cell: its letter or the word for an empty cell, its row and column, and then its marks. That suits a cursor that moves from cell to cell. A sighted player sees a whole row at a glance, while a listening player has to walk it with the arrow keys and remember every letter. The board has 13 columns and 5 rows, so hearing all of it means visiting 65 cells. The high scores are labels grouped in Frame2, and no key here reads them either.

I want three more readings on the keys next to F2. F3 reads the row and the column that cross at the cursor's cell, because words are read along both directions and this is the question a player has in the middle of a turn. F4 reads the whole board, one row after another. F5 reads the high scores. The short reading deserves its own key, because a player with a running counter should not have to sit through five rows to check one.

The readings fit best as free functions in the unnamed namespace, beside cell_name and seat_score. They need only the model's Cells or HighScoreTable and no widget, so the class declaration can stay as it is. Reading from the model rather than from the labels' accessible names also avoids picking sentences apart again: a label's name carries its row and column, which would be repeated thirteen times in a single row.

The marks must sound the same wherever they are heard. Today cell_name adds "%1, white" and "%1, picked" itself, and render_cells decides what white and picked mean by comparing the background with colours::white and negating framed. I move the two wordings into marked, the choice between the letter and "empty" into cell_letter, and the two tests into is_white and is_picked. cell_name then calls the first two and render_cells the last two. The order of the marks stays white, picked, placed, so a single cell's name comes out exactly as before.

The placed mark stays with cell_name alone. In render_cells it is true only for the cell whose index equals placed_cell_, so it answers a particular pick and is not a property of the model's Cell. Putting it in a row reading would suggest that the other cells are known not to be placed, and the model's cells do not say that.

Empty cells need care, because a fairly empty board would otherwise be read as a long string of "empty". line_reading therefore counts neighbouring empty cells that share the same white and picked state and says them together, as in "3 empty cells". A lone empty cell keeps the word "empty". Cells with letters are never merged, even when two neighbours hold the same letter, because the player needs each one. A change of mark also ends a stretch, so a white empty cell beside two unmarked ones is told separately.

Take the cursor on index 14. Dividing by 13 gives row 1 and remainder 1, both counted from zero, so the player hears about row 2 and column 2. Suppose that column holds c, then a and t on white, then two empty unmarked cells. Pressing F3 today reaches QWidget::keyPressEvent and the announcer says nothing. With the new handler the second sentence is "Column 2: c; a, white; t, white; 2 empty cells.", after the sentence for row 2. On a completely blank, unmarked board, F4 gives five sentences, the first being "Row 1: 13 empty cells."

I considered a shorter form that names a white stretch once and lists its letters after it. It saves words when a row is mostly white, but the listener then has to work out from punctuation where the stretch ends, and speech does not reliably convey punctuation. Marking each letter is longer but unambiguous, and it uses the words the player already knows from moving the cursor.

For F5, high_scores_reading goes through the table in order and leaves out rows without a name. A row with the name Ann, the score 985 and the date Jan,5,2004 in first place becomes "Place 1: Ann, score 985, Jan,5,2004." The number comes from the row's position in the table, so a skipped row does not shift the places after it. When no row has a name, the key answers "There are no high scores yet.", because silence would sound like a key that does not work.

In the handler, the modifier test stays as it is and applies to all four keys, so Shift+F3 or Ctrl+F4 still goes on to QWidget. The present code swallows a repeated F2 without speaking, and I keep that for the whole group: a key held down would otherwise queue the same long reading again and again. Plain F3, F4 and F5 no longer reach QWidget::keyPressEvent, which is the one change in event handling. I expect nothing else in the program depends on them in this window, but that still has to be checked, as does whether the common screen readers leave these keys to the program as they do F2.

A key nobody knows of helps nobody, so the two frames get an accessible description beside their accessible name: the one for the seats mentions F2 and the one for the high scores mentions F5. I do not put the board's keys on the cells, because a description there could be repeated at every step of the cursor. The instructions are the natural place to explain F3 and F4, and that text belongs to another window.

The new sentences go through QCoreApplication::translate in the "quarn" context or through tr, like their neighbours, each with a translator comment where the placeholders need explaining. The count uses %n, so that a language with several plural forms can choose the right one. The catalogues will need entries for these texts. Until they have them, Qt falls back to the English source text, so the keys still work in a translated window, though partly in English. If a check insists on complete catalogues, the entries have to arrive together with this.

Tests can listen to the announcer's said signal. They should pin down F3 on a cell away from the first row and column, so that swapped divisions show up. They should also cover a stretch of empty cells broken by a white one, a picked cell within a row, and F4 giving exactly five rows. For F5 they should cover a table with an unnamed row in the middle and an entirely unnamed one. Two more cases protect present behaviour: F2 still says status(), and an auto-repeated press says nothing.

@@ -1,4 +1,6 @@
-// The play window, form_game_screen.
+// The play window, form_game_screen. Four keys read it out to players who
+// hear it: F2 where the game stands, F3 the row and the column of the
+// cursor's cell, F4 the whole board, F5 the high scores.
 #include "game_screen_window.h"
 
 #include "board/letter_grid.h"
@@ -17,17 +19,34 @@
 namespace quarn::ui {
 
 namespace {
+// What marks a cell for the eye: its white background, and the frame it
+// loses while it waits as a pick.
+bool is_white(const Cell& cell) { return cell.background == colours::white; }
+bool is_picked(const Cell& cell) { return !cell.framed; }
+
+// A cell's letter, or the word for an empty cell.
+QString cell_letter(const std::string& letter) {
+    return letter.empty() ? QCoreApplication::translate("quarn", "empty") : qs(letter);
+}
+
+// What is said of a cell, followed by its marks: the same words for the cell
+// under the cursor and for a whole line of the board.
+QString marked(QString name, bool white, bool picked) {
+    //: A cell that belongs to the word area of the grid games.
+    if (white) name = QCoreApplication::translate("quarn", "%1, white").arg(name);
+    //: A cell picked, waiting for the second cell of a swap.
+    if (picked) name = QCoreApplication::translate("quarn", "%1, picked").arg(name);
+    return name;
+}
+
 // What a screen reader hears of a cell, in the order a player wants it: the
 // letter, where it lies, then what marks it.
 QString cell_name(int index, const std::string& letter, bool white, bool picked, bool placed) {
     //: A cell of the board: %1 is its letter, or the word for an empty cell.
     QString name = QCoreApplication::translate("quarn", "%1, row %2 column %3")
-                       .arg(letter.empty() ? QCoreApplication::translate("quarn", "empty") : qs(letter),
-                            QString::number(index / grid_columns + 1), QString::number(index % grid_columns + 1));
-    //: A cell that belongs to the word area of the grid games.
-    if (white) name = QCoreApplication::translate("quarn", "%1, white").arg(name);
-    //: A cell picked, waiting for the second cell of a swap.
-    if (picked) name = QCoreApplication::translate("quarn", "%1, picked").arg(name);
+                       .arg(cell_letter(letter), QString::number(index / grid_columns + 1),
+                            QString::number(index % grid_columns + 1));
+    name = marked(name, white, picked);
     //: A cell whose letter is placed for good: the game refused to pick it.
     if (placed) name = QCoreApplication::translate("quarn", "%1, placed").arg(name);
     return name;
@@ -36,6 +55,71 @@
 // A seat's score as the players hear it.
 QString seat_score(const std::string& name, const std::string& score) {
     return QCoreApplication::translate("quarn", "%1, score %2.").arg(qs(name), qs(score));
+}
+
+// One line of the board, a row or a column: its first cell, the step from
+// each cell to the next, and how many cells it has.
+struct BoardLine {
+    int first, step, length;
+    const Cell& at(const Cells& cells, int k) const { return cells[static_cast<std::size_t>(first + step * k)]; }
+};
+
+// The cells of a line in order, each with its marks. Neighbouring empty cells
+// that look alike are told together, by their number.
+QString line_reading(const Cells& cells, const BoardLine& line) {
+    QStringList said;
+    for (int k = 0; k < line.length;) {
+        const Cell& cell = line.at(cells, k);
+        auto goes_on = [&cell](const Cell& next) {
+            return cell.text.empty() && next.text.empty() && is_white(next) == is_white(cell) &&
+                   is_picked(next) == is_picked(cell);
+        };
+        int alike = 1;
+        while (k + alike < line.length && goes_on(line.at(cells, k + alike))) ++alike;
+        //: Neighbouring empty cells in a row or column of the board, two or more.
+        const QString what = alike > 1 ? QCoreApplication::translate("quarn", "%n empty cells", nullptr, alike)
+                                       : cell_letter(cell.text);
+        said << marked(what, is_white(cell), is_picked(cell));
+        k += alike;
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+QString row_reading(const Cells& cells, int row) {
+    //: A row of the board read out: %1 is its number, %2 its cells from the left.
+    return QCoreApplication::translate("quarn", "Row %1: %2.")
+        .arg(QString::number(row + 1), line_reading(cells, {row * grid_columns, 1, grid_columns}));
+}
+
+QString column_reading(const Cells& cells, int column) {
+    //: A column of the board read out: %1 is its number, %2 its cells from the top.
+    return QCoreApplication::translate("quarn", "Column %1: %2.")
+        .arg(QString::number(column + 1), line_reading(cells, {column, grid_columns, grid_rows}));
+}
+
+// The row and the column that cross at a cell: words lie along both.
+QString cross_reading(const Cells& cells, int index) {
+    return row_reading(cells, index / grid_columns) + QLatin1Char(' ') + column_reading(cells, index % grid_columns);
+}
+
+QString board_reading(const Cells& cells) {
+    QStringList said;
+    for (int row = 0; row < grid_rows; ++row) said << row_reading(cells, row);
+    return said.join(QLatin1Char(' '));
+}
+
+// The places of the table that have a name, from the first.
+QString high_scores_reading(const HighScoreTable& table) {
+    QStringList said;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const HighScoreRow& row = table[k];
+        if (row.name.empty()) continue;
+        //: A high score read out: %1 is its place, %2 the player, %3 the score, %4 the date.
+        said << QCoreApplication::translate("quarn", "Place %1: %2, score %3, %4.")
+                    .arg(QString::number(k + 1), qs(row.name), qs(row.score), qs(row.date));
+    }
+    if (said.isEmpty()) return QCoreApplication::translate("quarn", "There are no high scores yet.");
+    return said.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -106,6 +190,7 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twips_rect(360, 2040, 4935, 4095));
     frame->setAccessibleName(tr("players and scores"));
+    frame->setAccessibleDescription(tr("F2 reads the scores and the time left"));
 
     const QFont heading_font = comic(15.75);
     add_label(frame, QStringLiteral("Label1"), tr("Player"), twips_rect(240, 360, 2775, 615),
@@ -142,6 +227,7 @@
     set_background(frame, qcolor(colours::light_grey));
     set_text_colour(frame, qcolor(colours::darker_red));
     frame->setAccessibleName(frame->title());
+    frame->setAccessibleDescription(tr("F5 reads the high scores"));
 
     struct Column {
         int left, width;
@@ -316,7 +402,7 @@
         }
         if (view.framed.changed(cell.framed)) set_framed(view.label, cell.framed);
         const int index = static_cast<int>(i);
-        const CellSpoken spoken{cell.text, cell.background == colours::white, !cell.framed, index == placed_cell_};
+        const CellSpoken spoken{cell.text, is_white(cell), is_picked(cell), index == placed_cell_};
         if (!view.spoken.changed(spoken)) continue;
         // The cursor's cell is said again under a new object (BoardCursor::describe).
         if (view.label->has_cursor()) renew_accessible(view.label);
@@ -364,12 +450,32 @@
 
 // F2, the status key, reads where the game stands. Orca, the screen reader,
 // leaves F2 to the program in both its desktop and its laptop layout.
+// The keys after it read what the eye takes in at a glance: F3 the row and
+// the column of the cursor's cell, F4 the whole board, F5 the high scores.
 void GameScreenWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F2 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!event->isAutoRepeat()) announcer_->say(status());
+    const int key = event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || key < Qt::Key_F2 || key > Qt::Key_F5) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key held down reads once, not over and over.
+    if (event->isAutoRepeat()) return;
+    const GameScreenModel& m = q_.form_game_screen;
+    switch (key) {
+    case Qt::Key_F2:
+        announcer_->say(status());
+        break;
+    case Qt::Key_F3:
+        announcer_->say(cross_reading(m.cells, board_->cell()));
+        break;
+    case Qt::Key_F4:
+        announcer_->say(board_reading(m.cells));
+        break;
+    case Qt::Key_F5:
+        announcer_->say(high_scores_reading(m.high_scores));
+        break;
+    }
 }
 
 void GameScreenWindow::closeEvent(QCloseEvent* event) {
